HostWindow::create and send_app_command_message can report success for requests that the X server never carried out. If the connection breaks while either waits for the server's answer, the caller still gets a success. Creation also ignores a refused WM_CLASS, WM_NAME or _NET_WM_NAME, so the tray host can run with a window that other processes cannot find. Both calls should return an error in these cases. Creation should say whether the server refused a request or the connection is gone. The existing error texts, and the optional treatment of _NET_WM_PID, should stay.

Both HostWindow::create and send_app_command_message decide whether a request worked by calling xcb_request_check and treating a null result as success. That is only half of what null means. xcb_request_check also returns null when the connection is in an error state, because then there is no reply and no error packet to hand back. The present code cannot tell "the server accepted this" from "the server is gone".

Take send_app_command_message on a connection that breaks after the atom has been interned. xcb_request_check returns null, the if body is skipped, and the function returns `{}`, which is success. The installer uses this call to ask for a quit, so it would believe that the request was delivered when nothing confirms it. With the new check, xcb_connection_has_error gives a nonzero value for the same input, and the caller gets the existing "发送 APP_COMMAND_MESSAGE 失败" error.

The second gap is in create. The window creation is checked, but the WM_CLASS, WM_NAME and _NET_WM_NAME writes use plain xcb_change_property, and nobody looks at their outcome. An error for an unchecked request arrives later as an ordinary event with response type 0. take_host_commands keeps only command messages and drops other events, so such an error vanishes there. WM_CLASS matters most, because other processes find the host window through it.

Suppose the server answers the WM_CLASS write with BadAlloc, which is error code 11. Today create still returns a HostWindow, and a search by class misses it. Under the new lines the cookie of that write is checked, request_failure yields "X 错误 11", and create returns that as its error. The text has the same form that a refused window creation already produces.

I put the two-step question into one helper, request_failure, which returns an optional string: the reason for a failure, or nothing when the request went through. It asks xcb_request_check first, so a real X error keeps its code, and only then looks at the connection. Repeating the connection test at each call site would also work, but the misleading null is easy to forget, and one commented place is a better guard. I use an optional string because create needs the text, while send_app_command_message needs only the fact of failure and keeps its own message.

I considered checking WM_CLASS alone, since that is the property used for the search. However, create already refuses to continue when the _NET_WM_NAME or UTF8_STRING atom is missing, so it already treats the title as a required part of the window. Ignoring a refused title write would contradict that. The process id is different: its write is guarded by a test of net_wm_pid and simply skipped when the atom is missing. I leave it unchecked, and a refused _NET_WM_PID still does not fail creation.

The three text writes go through a small set_text_property helper that calls xcb_change_property_checked and returns the cookie. It takes a string_view, so the length comes from the value itself. This matters for wm_class, which contains NUL bytes between and after its two strings: converting a std::string to a string_view keeps its full size, so the bytes sent are the same as now. The title is a C string without such bytes, so its length is still what std::strlen gives. That was the use of cstring here, so I replace that header with cstdlib for free, and I add utility for std::move.

I collect the cookies and check them after all the properties have been sent, instead of waiting after each one. The first check usually needs a round trip to the server, and the later ones can then normally be answered from what has already been read. The loop goes through every cookie even after a failure, because xcb keeps the error of a checked request until someone asks for it. Only the first failure is returned, since it is the closest to the cause. The xcb_flush that follows stays for the success path.

When a property check fails, host already owns the window, so returning an error destroys the HostWindow object. Its destructor should then destroy the window on the server, which is worth confirming. If the connection is gone, the server discards the window with the client, and xcb calls on a broken connection are harmless. One ambiguity remains in sending: the server may deliver the message just before the connection breaks, and the call then reports failure. I prefer that to claiming a delivery that nobody confirmed.

A test against a live server should pin down that create succeeds and that the window carries its two-part WM_CLASS and both titles byte for byte. Sending to a destroyed window should still fail with the present message. The lost connection is harder to arrange: a test would have to cut the connection after the atom reply but before the check, probably through a small proxy socket. In that case send_app_command_message must return an error, and create must report "X 连接已断开" when the break falls in one of its checks.

@@ -2,9 +2,10 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ui/app_command.h"
 
@@ -20,6 +21,25 @@
   xcb_atom_t atom = reply->atom;
   free(reply);
   return atom;
+}
+
+// Why a checked request failed, none when the server carried it out. xcb_request_check also
+// returns null when the connection broke before the answer came, so null alone is no success.
+std::optional<std::string> request_failure(xcb_connection_t* conn, xcb_void_cookie_t cookie) {
+  if (xcb_generic_error_t* e = xcb_request_check(conn, cookie)) {
+    const int code = e->error_code;
+    free(e);
+    return "X 错误 " + std::to_string(code);
+  }
+  if (xcb_connection_has_error(conn)) return "X 连接已断开";
+  return std::nullopt;
+}
+
+// Replaces a text property of `window`. The outcome is to be asked of request_failure.
+xcb_void_cookie_t set_text_property(xcb_connection_t* conn, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, std::string_view text) {
+  return xcb_change_property_checked(conn, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                                     static_cast<uint32_t>(text.size()), text.data());
 }
 
 }  // namespace
@@ -38,27 +58,32 @@
   auto cookie =
       xcb_create_window_checked(conn, XCB_COPY_FROM_PARENT, window, display.root(), 0, 0, 1, 1, 0,
                                 XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  if (xcb_generic_error_t* e = xcb_request_check(conn, cookie)) {
-    const int code = e->error_code;
-    free(e);
-    return Err("X 错误 " + std::to_string(code));
+  if (std::optional<std::string> failure = request_failure(conn, cookie)) {
+    return Err(std::move(*failure));
   }
   std::unique_ptr<HostWindow> host(new HostWindow(conn, window, command));
 
   // WM_CLASS is instance and class, each ending in a NUL.
   std::string wm_class = std::string(TRAY_HOST_CLASS) + '\0' + TRAY_HOST_CLASS + '\0';
-  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(wm_class.size()), wm_class.data());
-  const size_t title_len = std::strlen(TRAY_HOST_TITLE);
-  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<uint32_t>(title_len), TRAY_HOST_TITLE);
-  xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, net_wm_name, utf8, 8,
-                      static_cast<uint32_t>(title_len), TRAY_HOST_TITLE);
+  // Without these the window cannot be found or told apart; the process id below is optional.
+  const xcb_void_cookie_t required[] = {
+      set_text_property(conn, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wm_class),
+      set_text_property(conn, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, TRAY_HOST_TITLE),
+      set_text_property(conn, window, net_wm_name, utf8, TRAY_HOST_TITLE),
+  };
   if (net_wm_pid != XCB_ATOM_NONE) {
     const uint32_t pid = static_cast<uint32_t>(getpid());
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, net_wm_pid, XCB_ATOM_CARDINAL, 32, 1,
                         &pid);
   }
+  // Every request is asked about, as xcb keeps the error of a checked one until then; the first
+  // failure is the one reported.
+  std::optional<std::string> first_failure;
+  for (const xcb_void_cookie_t request : required) {
+    std::optional<std::string> failure = request_failure(conn, request);
+    if (failure && !first_failure) first_failure = std::move(failure);
+  }
+  if (first_failure) return Err(std::move(*first_failure));
   xcb_flush(conn);
   return host;
 }
@@ -112,10 +137,7 @@
   m.data.data32[0] = code;
   auto cookie = xcb_send_event_checked(conn, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                        reinterpret_cast<const char*>(&m));
-  if (xcb_generic_error_t* e = xcb_request_check(conn, cookie)) {
-    free(e);
-    return Err("发送 APP_COMMAND_MESSAGE 失败");
-  }
+  if (request_failure(conn, cookie)) return Err("发送 APP_COMMAND_MESSAGE 失败");
   return {};
 }
 
